A process's first restore populates the output window in eight doubling steps, one system call each, even when those calls cannot help. If the system refuses to populate memory, every step is still tried and fails. If a large restore has moved the window into a 2 MiB page of its own, the small steps still run, although such a page is normally backed at its first touch. Fresh processes should stop stepping once the first step is refused, and should populate a window in its own large page in a single step. Restored bytes, and the doubling steps for small restores, must stay as they are.

The cost sits in pass_boundary(). Each time the loop reaches output_boundary short of output_limit, the function sets window_populated to populate_first or doubles it, calls populate() on the new part and moves the boundary on. The comment above it counts eight calls for the whole window, and admits that where the system cannot populate, "the steps cost a call each and the pages fault as before". That is work known to be useless, and it falls on the first restore of a process, which is the case these steps exist to make fast.

The direct cause is that populate() returns nothing. It hands the range to madvise() with MADV_POPULATE_WRITE and drops the result, and where the macro is missing it does nothing at all. So pass_boundary() cannot tell a populated range from a refused one, and records both as populated. An older kernel that does not know the advice refuses each of the eight calls in turn.

The second case comes from back_window(), which may point output_window at a 2 MiB mapping for which the system has accepted the request for large pages. When the system backs that mapping with one such page, the first touch brings in all of it. The steps do not know this, so they begin with populate_first, 8 KiB, and go on doubling through memory that is already there. The calls succeed, but they have nothing left to do.

Take the shipped sizes, a window of 1 MiB and an output_slack of 3855 bytes. On a system that refuses the advice, the present code moves the boundary to 8192 - 3855 = 4337, then to 16384 - 3855 = 12529, and so on, with a failing call each time, until the eighth step reaches output_limit, 1044721. With the new code the first refusal sets the boundary to 1044721 at once, and the other seven calls never happen.

For a large restore whose window sits in its own page, the present first step covers 8192 bytes, the second covers the next 8192, the third the 16384 after those, and so on up to the end. With the new code the first step covers all 1048576 bytes in one call. If it succeeds, the boundary goes straight to output_limit, and if it is refused, the boundary goes there too.

To see a refusal I need the result of the call, but populate() is declared in the header and the ring code calls it for its own memory, so its signature has to stay. I therefore put the madvise() call into a static function, system_populates(), which returns whether the system did the work, and let populate() call it and ignore the answer. Where MADV_POPULATE_WRITE is not defined, it returns false, so a build without the advice behaves like a system that refuses it.

I considered remembering a refusal inside populate(), so that the ring would skip useless calls too. That would be state shared by every caller, and some of those calls may come from worker threads, so the flag would need to be atomic for a small gain. Keeping the decision in pass_boundary() needs no such care, because the function already owns the progress through the window.

Only a refusal of the first step ends the stepping. The window is aligned to 4096 bytes and the second step starts 8192 bytes in, so on a machine with 16 KiB pages that second start may be misaligned and refused, while the third, at 16384, is accepted. Giving up at any refusal would lose the later steps there. A refusal after an accepted first step is therefore treated as it is today: those pages fault when they are touched, and the next step is still tried.

The same alignment limit can make a machine with larger pages refuse the first step although it knows the advice. In that case the window is left to page faults. That is the ordinary behaviour of memory nobody populated, so it affects only speed. I accept this rather than add a page-size query, which would bring another call into the start-up path I am trying to shorten.

For the large page, the size of the first step becomes a variable, window_first_step. It starts as populate_first, back_window() raises it to output_window_size when it installs the page, and release_window() puts it back together with the static window. The alternative is to compare output_window with window_storage inside pass_boundary(), but that would tie the stepping to where the window lives. A step size set where the window is chosen says the same thing more plainly.

There is a price when the system accepts the request for large pages but then backs the mapping with 4 KiB pages. One step then populates all 256 pages of the window, even for a restore that ends early, whereas doubling would waste less. I think that is acceptable, because back_window() asks for the page only when the code file reaches window_page_least_code_bytes. Smaller code files keep the static window and its steps, so a small restore still populates two pages.

back_window() also has to reset the progress. If an earlier decode that never asked for the page has already stepped through the static window, the recorded amount describes that memory and not the new mapping, and pass_boundary() would double from it and miss the single step. Setting the progress to 0 there makes the new window start afresh. If the boundary was computed before that reset, the restored bytes are unaffected: the next step, where the boundary is still below output_limit, simply covers the whole window.

The name window_populated would no longer be true, since after a refusal the whole window is open to strings without having been populated. I rename it window_ready and describe both ways of becoming ready. The step constant and its static assertions move up beside it, because release_window() comes earlier in the file than pass_boundary() and now needs the constant. The assertions themselves keep their conditions, and the single large step satisfies them trivially because it reaches the end of the window.

The contract of pass_boundary() holds: it returns false only when output_boundary is already output_limit, and otherwise moves the boundary on and returns true. Later decodes in a process already start with the boundary at output_limit once the window is done, so reaching it sooner gives the loop no new state. A test should restore the same file in a fresh process with the advice refused, and again from a code file of at least 8 KiB, and compare the bytes. Counting the madvise() calls that pass MADV_POPULATE_WRITE would pin down one call in the refused case, one for the large page, and the doubling steps otherwise. Any existing check that expects intermediate values of output_boundary still has to be looked for.

@@ -39,9 +39,25 @@
 #endif
 static uint32_t carried_length;
 static uint64_t carried_offset;
-/* How much of output_window, from its start, is populated: it stays so for
-   the process's later decodes. */
-static uint32_t window_populated;
+/* The first step that populates the library's own window, ahead of its
+   strings; each later one doubles what is ready (see pass_boundary). */
+constexpr uint32_t populate_first = 8u << 10;
+/* One step always makes room for at least one string, as a slide does: the
+   first from the window's start, and each later one moves the boundary by
+   at least populate_first, more than a string (the window being a whole
+   number of steps, the last one too). */
+static_assert(populate_first >= output_window_size ||
+                  populate_first - output_slack > output_window_start,
+              "the first step takes a string");
+static_assert(populate_first > output_slack, "a later step takes a string");
+static_assert(output_window_size % populate_first == 0, "the steps end at the window's end");
+/* How much of output_window, from its start, takes strings without another
+   step: populated, or left to page faults where the system does not
+   populate. It stays so for the process's later decodes. */
+static uint32_t window_ready;
+/* How much the step from the window's start covers: populate_first, or the
+   whole window while it has a large page of its own (see back_window). */
+static uint32_t window_first_step = populate_first;
 
 #ifdef DECOMPRIMA_COUNT_EDGES
 unsigned long edge_slides;
@@ -100,15 +116,20 @@
 }
 #endif
 
-void populate(void *start, size_t size)
+/* Populates [start, start + size); false where the system has no call for
+   it, or refused it: the pages then fault as they are touched. */
+static bool system_populates(void *start, size_t size)
 {
 #if defined(MADV_POPULATE_WRITE)
-    madvise(start, size, MADV_POPULATE_WRITE);
+    return madvise(start, size, MADV_POPULATE_WRITE) == 0;
 #else
     (void)start;
     (void)size;
-#endif
-}
+    return false;
+#endif
+}
+
+void populate(void *start, size_t size) { (void)system_populates(start, size); }
 
 /*
  * On virtual machines the first write to each 4 KiB page traps to the
@@ -175,6 +196,10 @@
         return;
     }
     output_window = static_cast<uint8_t *>(page);
+    /* One step for the whole page's window; what was ready of the static
+       window says nothing about this one. */
+    window_first_step = output_window_size;
+    window_ready = 0;
 #else
     (void)code_bytes;
 #endif
@@ -188,19 +213,20 @@
     munmap(output_window, large_page);
     /* Never touched while the page served. */
     output_window = window_storage;
-    window_populated = 0;
+    window_first_step = populate_first;
+    window_ready = 0;
 #endif
 }
 
 /* Strings start at or before the returned position, so those that start
    there end, with the bytes a chunked copy writes past them, within the
-   first populated bytes; 0 before the first step, which every string
+   first ready bytes; 0 before the first step, which every string
    passes. */
-static uint32_t boundary_of(uint32_t populated)
-{
-    if (populated >= output_window_size)
+static uint32_t boundary_of(uint32_t ready)
+{
+    if (ready >= output_window_size)
         return output_limit;
-    return populated == 0 ? 0 : populated - output_slack;
+    return ready == 0 ? 0 : ready - output_slack;
 }
 
 static restored_watcher *watcher;
@@ -229,37 +255,34 @@
     output_write_error = 0;
     order_fd = -1;
     carried_length = 0;
-    output_boundary = boundary_of(window_populated);
+    output_boundary = boundary_of(window_ready);
 }
 
 /*
  * A process's first restores populate the window ahead of their strings,
- * in steps that double, instead of taking a page fault on each page: a
- * small restore populates two pages, a large one the whole window in
- * eight calls, once per process. Where the system cannot populate, the
- * steps cost a call each and the pages fault as before.
+ * instead of taking a page fault on each page, once per process. The
+ * library's own window goes in steps that double: a small restore
+ * populates two pages, a large one the whole window in eight calls. A
+ * window in a large page of its own goes in one step: its first touch
+ * backs such a page all through, and where the system gave it 4 KiB pages
+ * after all, the one call populates them. Where the system refuses the
+ * first step, no other is tried: the whole window is ready, and its pages
+ * fault as they are touched. A later step may be refused for its start
+ * alone (pages larger than 4 KiB), so the steps go on after it.
  */
-constexpr uint32_t populate_first = 8u << 10;
-/* One step always makes room for at least one string, as a slide does: the
-   first from the window's start, and each later one moves the boundary by
-   at least populate_first, more than a string (the window being a whole
-   number of steps, the last one too). */
-static_assert(populate_first >= output_window_size ||
-                  populate_first - output_slack > output_window_start,
-              "the first step takes a string");
-static_assert(populate_first > output_slack, "a later step takes a string");
-static_assert(output_window_size % populate_first == 0, "the steps end at the window's end");
-
 bool pass_boundary()
 {
     if (output_boundary == output_limit)
         return false;
-    uint32_t populated = window_populated == 0 ? populate_first : 2 * window_populated;
-    if (populated > output_window_size)
-        populated = output_window_size;
-    populate(output_window + window_populated, populated - window_populated);
-    window_populated = populated;
-    output_boundary = boundary_of(populated);
+    const bool first = window_ready == 0;
+    uint32_t ready = first ? window_first_step : 2 * window_ready;
+    if (ready > output_window_size)
+        ready = output_window_size;
+    const bool populated = system_populates(output_window + window_ready, ready - window_ready);
+    if (first && !populated)
+        ready = output_window_size;
+    window_ready = ready;
+    output_boundary = boundary_of(ready);
     return true;
 }
 
